The fuzz target for the loop definitions reader feeds each input in pieces so that lines get cut between calls, but it only checks that the resulting tables are consistent with themselves. A reader that loses or misreads a line at a cut can still produce consistent tables and pass. The reader promises that lines may be cut anywhere, and the tool and brax depend on that. The fuzz target should also abort when the modules, loops, definitions or line counts read in pieces differ from those the same input gives when fed in a single call.

The fuzz target takes a piece size from the first byte of the input, feeds the reader that many bytes at a time, and calls `zm_loopfile_finish`. When that returns 0 it runs `check_tables` and `check_closest` on the one `ZmLoopFile` it has. Both functions receive a single result, so they can only ask whether that result is consistent with itself. Neither can ask whether it is the right result for these bytes. The purpose of the pieces is to exercise lines cut between calls, and that is where the most likely mistake would be a line that is lost, split in two or joined wrongly.

A concrete input shows the gap. Take a newline followed by `loop_begin "/a/b.so" 0x10 1` and another newline, 29 bytes in all. The first byte is 10, so the piece size is 11 and the calls receive 11, 11 and 7 bytes, with the loop line cut twice. A correct reader should report two lines, one loop line, one module and one definition. Suppose a broken reader forgets what it carried over and counts the second line as bad instead: `loop_lines` is 0, `bad_lines` is 1, `first_bad_line` is 2, and the tables are empty. The check that pairs `bad_lines` with `first_bad_line` holds, and empty tables probably satisfy the rest of `check_tables` too, so the target returns 0 and the fault goes unseen.

The header of the reader gives me an oracle for free: `zm_loopfile_feed` documents that lines may be cut anywhere between calls. It follows that the piece size must not show in the outcome. I can therefore read the same input a second time in a single call and require equal tables. In the example, that second reading has `n_modules` equal to 1 where the broken one has 0, so the target aborts at the first comparison.

The alternative is to work out the expected tables inside the target with a small independent parser. That would also catch errors that both readings share, but it means writing the line format, the merging of loops and the sorting a second time, and the copy would then need maintenance and could be wrong itself. Comparing two readings needs no knowledge of the format at all. Its limit is that a mistake which does not depend on the cuts stays invisible to it, and for that the existing invariants remain the defence.

Since there are now two readings, the sequence of initialising, feeding and finishing moves into a helper, `read_pieces`, which takes the piece size. It keeps the present behaviour on failure: if a feed fails, the loop stops and `zm_loopfile_finish` still decides the return value. The `ZmLfMemory` value becomes local to the helper, which is safe because `ZmLoopFile` holds its `mem` member by value. The single-call reading passes `size` as the piece. For an empty input that is 0, but the loop body does not run when `size` is 0, so no step of zero bytes can loop for ever.

The comparison must cover what callers read and avoid what has no meaning. I compare module paths with `memcmp` over `length`, because a fuzzed path may contain a NUL byte and `strcmp` would stop there. `first_def` is compared only for a module that has definitions, and `begin_address` only for a loop whose `begin_module` is not `ZM_LF_NONE`, since the reader owes no particular value in the other cases. I leave out capacities, slot indexes and the carry buffer, because they are working state that may legitimately depend on how the bytes arrived.

Order is compared as well, index by index. Modules and loops are probably numbered by first appearance in the file, and definitions are documented as sorted, so the indexes should not vary with the cuts. The five counters, `lines`, `loop_lines`, `bad_lines`, `first_bad_line` and `merged_loops`, are properties of the file and must agree too.

Memory and cost need a little care. The second reading happens only after the first succeeded, and if it runs out of memory itself there is nothing to compare, so it is just released. Each successful input is now read twice, which is an acceptable price for a target of this kind. When the piece size is at least the input size, both readings make the same single call and the comparison is trivial. The loop line above without its leading newline is such a case: it is 28 bytes long and starts with `l`, which gives a piece size of 109.

The inputs worth keeping as seeds are therefore those that start with a small byte, so that the cuts fall inside the keyword, the path, the address and the number. A line close to `ZM_LF_MAX_LINE` is also interesting, because a carried line and a line seen whole probably take different routes to that limit, though it needs a larger input than a fuzzer tends to try by itself. The comment at the top should mention the second reading, since it describes what the target verifies.

@@ -2,13 +2,27 @@
    zm_loopfile.c), built as plain C over the C library's allocator. The input
    is fed in pieces whose sizes come from its first byte, so that lines cut
    between calls are read too; every invariant that the tool and brax rely on
-   is then checked. */
+   is then checked, and the tables must be the ones that the same input gives
+   when it is fed in one piece. */
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zm_loopfile.h"
 
 static void* resize(void* p, size_t size) { return realloc(p, size); }
+
+/* Reads the input, `piece` bytes at a time (0 only when it is empty), into
+   `lf`, which the caller frees. Returns 0, or -1 when out of memory. */
+static int read_pieces(ZmLoopFile* lf, const uint8_t* data, size_t size, size_t piece) {
+  const ZmLfMemory mem = {malloc, resize, free};
+  zm_loopfile_init(lf, &mem);
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t n = size - at < piece ? size - at : piece;
+    if (zm_loopfile_feed(lf, (const char*)data + at, n) != 0) break;
+  }
+  return zm_loopfile_finish(lf);
+}
 
 static void check(int holds) {
   if (!holds) abort();
@@ -47,6 +61,34 @@
   check((lf->bad_lines == 0) == (lf->first_bad_line == 0));
 }
 
+/* Two readings of one input: where its lines were cut must not show. */
+static void check_same(const ZmLoopFile* a, const ZmLoopFile* b) {
+  check(a->n_modules == b->n_modules && a->n_loops == b->n_loops && a->n_defs == b->n_defs);
+  for (uint32_t m = 0; m < a->n_modules; ++m) {
+    const ZmLfModule* p = &a->modules[m];
+    const ZmLfModule* q = &b->modules[m];
+    check(p->length == q->length && memcmp(p->path, q->path, p->length) == 0);
+    check(p->file_name == q->file_name && p->n_loops == q->n_loops);
+    check(p->n_defs == q->n_defs && (p->n_defs == 0 || p->first_def == q->first_def));
+  }
+  for (uint32_t i = 0; i < a->n_loops; ++i) {
+    const ZmLfLoop* p = &a->loops[i];
+    const ZmLfLoop* q = &b->loops[i];
+    check(p->number == q->number && p->kept == q->kept);
+    check(p->begin_module == q->begin_module);
+    check(p->begin_module == ZM_LF_NONE || p->begin_address == q->begin_address);
+  }
+  for (uint32_t i = 0; i < a->n_defs; ++i) {
+    const ZmLfDef* p = &a->defs[i];
+    const ZmLfDef* q = &b->defs[i];
+    check(p->module == q->module && p->address == q->address);
+    check(p->loop == q->loop && p->is_begin == q->is_begin);
+  }
+  check(a->lines == b->lines && a->loop_lines == b->loop_lines);
+  check(a->bad_lines == b->bad_lines && a->first_bad_line == b->first_bad_line);
+  check(a->merged_loops == b->merged_loops);
+}
+
 /* The modules closest to each module among the file's paths, as brax
    names them beside one never loaded: at most three, nearest first. */
 static void check_closest(const ZmLoopFile* lf) {
@@ -69,17 +111,14 @@
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const ZmLfMemory mem = {malloc, resize, free};
   ZmLoopFile lf;
-  zm_loopfile_init(&lf, &mem);
   const size_t piece = size > 0 ? 1 + data[0] : 1;
-  for (size_t at = 0; at < size; at += piece) {
-    const size_t n = size - at < piece ? size - at : piece;
-    if (zm_loopfile_feed(&lf, (const char*)data + at, n) != 0) break;
-  }
-  if (zm_loopfile_finish(&lf) == 0) {
+  if (read_pieces(&lf, data, size, piece) == 0) {
     check_tables(&lf);
     check_closest(&lf);
+    ZmLoopFile whole;
+    if (read_pieces(&whole, data, size, size) == 0) check_same(&lf, &whole);
+    zm_loopfile_free(&whole);
   }
   zm_loopfile_free(&lf);
   return 0;
